On an HTML page the summary writes a large result count as one unbroken run of digits, such as 1234567, which is hard to read. Sites should be able to have the digits grouped in threes with a separator of their choice, since the convention differs by language. The web server's configuration should set it through the environment variable RESULT_COUNT_SEPARATOR. A second variable, RESULT_COUNT_MIN_DIGITS, should keep shorter counts together, because some languages leave four-digit numbers ungrouped. XML responses must keep plain digits, and a site that sets neither variable must get the same text as today.

The summary text for more than one result comes from the last branch of print_result_count. It passes count straight to section_printf with "%u", followed by texts[STR_RESULTS] and closing_text. That conversion has no notion of digit groups, so the page shows whatever run of digits the number has. For small counts this is fine, but from about five digits on a visitor has to count digits to know the size of the number.

With a count of 1234567, a results text of "results" and a closing text of "found.", the present line gives "1234567 results found. ". With RESULT_COUNT_SEPARATOR set to a comma, the new line gives "1,234,567 results found. ". With the variable unset, it still gives "1234567 results found. ", because the separator is then an empty text and joining the groups with it changes nothing.

The separator cannot be fixed in the code. The words around the number are interface texts that each site can translate, so the number has to follow the same language: a comma suits English, a full stop suits German and a space suits French. Picking a comma for everyone would put a wrong-looking number on many existing pages, and it would change output that sites get today without having asked for it. Hence the grouping is off until someone sets it.

The next question is where the option lives. A new key in the settings file would mean changing a stored format and its loader, which is far more than this small display matter deserves. The program answers web requests and probably runs as a CGI program, so an environment variable set in the server's configuration reaches it without any of that. The file already includes stdlib.h, so getenv is at hand.

I also considered the printf apostrophe flag, which groups digits by the current locale. It depends on setlocale having been called and on the locale being installed on the host, and it is a POSIX extension rather than standard C. The locale's separator may also be in a different character set than the page. A text given by the site avoids all three problems, and it can be an HTML entity such as "&nbsp;", which is plain ASCII and therefore works in whatever charset the page declares.

Some languages, Spanish and Polish among them, usually leave a four-digit number together and start grouping at five digits. A separator alone cannot express that, so RESULT_COUNT_MIN_DIGITS gives the fewest digits at which grouping starts. With the separator set to a full stop and the minimum set to 5, a count of 1234 stays "1234", while 12345 becomes "12.345". Without the second variable, 1234 becomes "1.234".

The minimum is read with strtol, which returns 0 for a text that is not a number and saturates for one that is too large. Zero means that the minimum holds nothing back, which is the same as leaving the variable unset. A value above 10 switches grouping off, because a uint32_t never has more than ten digits. Neither case needs an error message, since a bad display option should not disturb a search.

XML responses need separate treatment. print_result_count writes to SECTION_SUMMARY without asking which kind of response is being built, so a separator would also end up in an XML summary. A program that reads the XML may parse the number out of that text, and an entity such as "&nbsp;" is not defined in plain XML. I therefore check g_xml_output first and return the empty separator when it is nonzero, whatever the environment says.

The grouped text goes into a stack buffer, so its size needs a firm bound. The largest count, 4294967295, has ten digits and takes three separators. I accept separators of at most 16 bytes, which leaves ample room for any sensible character or entity, and kCountTextSize then comes to 10 + 3 * 16 + 1, or 59 bytes. A longer separator is ignored as a whole instead of being cut, because cutting could split an entity or a multi-byte character.

Grouping has to count from the right although the text is written from the left. For each digit after the first, a separator goes in front of it when the number of digits still to be written is a multiple of three. For 1234567 that happens before the second digit, with six digits left, and before the fifth, with three left. For 123 it never happens, so a count below one thousand looks the same with or without a separator.

In print_result_count the other branches can stay as they are. The branch for a single result prints the literal 1, which has nothing to group. The "More than" prefix for a search that was cut short is a section_printf call of its own ahead of the count, so it keeps its place. The count itself now goes through "%s" as a finished text, which also means that a percent sign in the separator is never read as a conversion. The name and parameters of the function do not change, so its callers are unaffected.

A test should set and clear the two variables around calls to print_result_count and read SECTION_SUMMARY. The cases worth pinning down are 1234567 with no separator, with a comma and with a comma while g_xml_output is 1; 999 and 1000 on either side of the first group; 1234 and 12345 with a minimum of 5; 4294967295 with a 16-byte separator, which fills the buffer exactly; and a 17-byte separator, which must leave plain digits. The variables should be removed again afterwards, so that other tests in the same process keep the ungrouped text.

@@ -1,5 +1,6 @@
 // Printing to standard output and formatting into the 19 output sections and
-// the results buffer.
+// the results buffer. The web server's configuration can have the digits of a
+// result count grouped (kCountSeparatorVariable, kCountMinDigitsVariable).
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,6 +10,22 @@
 
 namespace {
 const char kProductPage[] = "https://www.orlatine.com/vesk/";  // the powered-by line's link
+
+// The environment variable whose text goes between the groups of three digits
+// of a result count on an HTML page, such as "," or "." or "&nbsp;". Unset or
+// empty: the digits run together.
+const char kCountSeparatorVariable[] = "RESULT_COUNT_SEPARATOR";
+// The environment variable with the fewest digits of a count that is grouped,
+// for languages that write 1234 but 12.345. Unset or no number: every count of
+// four digits or more is grouped.
+const char kCountMinDigitsVariable[] = "RESULT_COUNT_MIN_DIGITS";
+
+constexpr int kCountDigits = 10;           // digits of the largest count, 4294967295
+constexpr int kDigitsPerGroup = 3;         // digits between two separators
+constexpr size_t kCountSeparatorMax = 16;  // bytes of a separator; a longer one is ignored
+// A count with its separators and the terminating NUL.
+constexpr size_t kCountTextSize =
+    kCountDigits + (kCountDigits - 1) / kDigitsPerGroup * kCountSeparatorMax + 1;
 
 // One formatted text: in the caller's stack buffer (kFormatBufferSize bytes)
 // when it fits, else in a heap block sized from the first count.
@@ -80,6 +97,39 @@
     free(formatted.heap);
     return n;
 }
+
+// The text to put between the digit groups of a count of digit_count digits.
+// Empty when the digits run together: no usable separator is set, the count is
+// shorter than the configured minimum, or the response is XML, where a program
+// may read the count as a plain number.
+const char *count_separator(int digit_count) {
+    if (g_search_context.g_xml_output != 0) return "";
+    const char *separator = getenv(kCountSeparatorVariable);
+    if (separator == nullptr || strlen(separator) > kCountSeparatorMax) return "";
+    const char *min_digits = getenv(kCountMinDigitsVariable);
+    if (min_digits != nullptr && digit_count < strtol(min_digits, nullptr, 10)) return "";
+    return separator;
+}
+
+// Writes count in decimal to text (kCountTextSize bytes), with the configured
+// separator between its groups of three digits, counted from the right.
+void format_count(char *text, uint32_t count) {
+    char digits[kCountDigits + 1];
+    const int digit_count = snprintf(digits, sizeof(digits), "%u", count);
+    const char *separator = count_separator(digit_count);
+    const size_t separator_length = strlen(separator);
+    char *end = text;
+    for (int i = 0; i < digit_count; i++) {
+        // digit_count - i digits are still to be written: a group starts here
+        // when they make whole groups.
+        if (i > 0 && (digit_count - i) % kDigitsPerGroup == 0) {
+            memcpy(end, separator, separator_length);
+            end += separator_length;
+        }
+        *end++ = digits[i];
+    }
+    *end = '\0';
+}
 }  // namespace
 
 int allocate_output_buffers() {
@@ -159,6 +209,8 @@
     c.g_section_length[SECTION_CATSUMMARY] = 0;
 }
 
+// A count above 1 is written by format_count, which groups its digits when the
+// web server's configuration asks for it.
 void print_result_count(uint32_t count, const char *closing_text) {
     SearchContext &c = g_search_context;
     char **texts = c.g_str_texts;
@@ -168,8 +220,10 @@
     } else if (count == 1) {
         section_printf(SECTION_SUMMARY, "%d %s %s ", 1, texts[STR_RESULT], closing_text);
     } else {
+        char count_text[kCountTextSize];
+        format_count(count_text, count);
         if (c.g_search_cut_short) section_printf(SECTION_SUMMARY, "%s ", texts[STR_MORETHAN]);
-        section_printf(SECTION_SUMMARY, "%u %s %s ", count, texts[STR_RESULTS], closing_text);
+        section_printf(SECTION_SUMMARY, "%s %s %s ", count_text, texts[STR_RESULTS], closing_text);
     }
 }
 
